A package's four kinds of contents (resources, configuration data, operational data and types) are each wired up twice: once where a record is added and once where the package is deleted. If a new kind misses the second place, it compiles and leaks. Deletion also releases the package's name and version first, although resources and data definitions still point back to the package. Tie each kind's chain to its deleter in one place, refuse at compile time to add to a chain that deletion does not cover, and keep name and version alive until the contents are gone. Signatures and assertions stay as they are.

`oru_md_delete_pkg_meta` has to know everything a package owns. Today it spells that out as four calls to `oru::delete_records`, one for each of `mrs`, `cds`, `ods` and `typedefs`, each with its deleter. The four add functions hold the other half of the same knowledge, because each one names the member that it appends to. Nothing connects the two halves except that somebody wrote them to match.

The likely mistake is an omission. If a package gets a fifth chain and its add function but no fifth call in the delete function, everything compiles, loads and looks up correctly, and the records simply stay allocated when the package goes. A mismatch is possible too: `cds` and `ods` have the same record type and share `oru_md_cod_meta_delete`, so the compiler cannot notice if one of them is cleared twice and the other not at all. I want the omission to be a compile error, and I want the four pairs to stand next to each other where a slip is easy to see.

The second weakness is the order inside the delete function. It calls `oru_do_name_deref` on the name and `ph_free_named` on the version, and only then walks the chains. Resources and data definitions carry a `package` pointer back to this very record. While their deleters run, that pointer leads to a package whose `version` is already freed and whose `name` may be gone, if this was the last reference. The heads have a similar problem: after the `mrs` chain has been deleted, `pkg_meta->mrs` still holds the address of a freed record while the other three chains are being processed.

I do not claim that a deleter trips over this today; probably none of them looks at its package. But reading the package through a record is normal in this program: the reader qualifies type names with `cod.package`, which needs the package's name and version. A deleter that wanted the qualified name, for a trace for instance, would read freed memory. Deleting the contents first costs nothing and removes that trap.

Take a package named "a" with version "1.0", one definition in `cds` and one in `ods`. Under the present lines the reference to "a" is dropped, the block holding "1.0" is freed, and then the `cds` record is handed to its deleter with a `package->version` that dangles. When the `ods` record follows, `cds` still points to the freed first record. Under the new lines the `cds` record is handed over while `package->version` still reads "1.0" and `cds` is already null. The `ods` record gets the same treatment, and only afterwards are the name and the version released.

For the pairing I use a small template, `Chain`, whose two parameters are a pointer to the member that heads the chain and the deleter for its records. It can append a record and it can clear the chain. Four aliases, `Resources`, `ConfigData`, `OperData` and `Typedefs`, then state each pair exactly once. Since `cds` and `ods` are different member pointers, `ConfigData` and `OperData` are different types even though they share a deleter, which is what I need to tell them apart.

Pairing alone does not stop somebody from declaring a fifth alias and forgetting to clear it. So a second template, `ChainList`, holds the chains that deletion goes through, and appending goes through the same list. Its `append` has a `static_assert` that the wanted chain is one of the listed ones. A chain that is missing from `Contents` therefore cannot be appended to by this route, and the omission that leaks today no longer builds.

The simplest alternative is to move the name and version lines below the four `delete_records` calls and stop there. That repairs the order but leaves the two lists that have to agree by hand. A runtime table of chains does not suit either, because the chains hold three different record types and a table would need casts to `void *`. Member pointers as template arguments keep the types, and the calls resolve to the same `oru::append_record` and `oru::delete_records` as before. I keep the templates in an unnamed namespace here, since they are written in terms of `ORUMdPkgMeta` and serve no other record.

The `ORU_REQUIRE` checks stay in the public functions. It would be tempting to move them into the shared `append`, but the macro takes the report's text from the expression and the function name from `__func__`. Moving them would change what a failed assertion prints, and the tests expect texts such as "cd_meta" and "typedef_meta". With the checks left in place, a null argument ends the process before the package is dereferenced, just as it does now.

The edge cases are few. A package without contents has four null heads, so exchanging each with null gives null and no deleter runs. A null package still returns at the top. The comma fold in `ChainList::clear` runs from left to right, so the chains are cleared in the order `mrs`, `cds`, `ods`, `typedefs`, as they are today. Within a chain the records still go in order, because the walk itself remains that of `delete_records`. `std::exchange` and `std::is_same_v` need `<utility>` and `<type_traits>`, which I include directly instead of relying on another header to bring them in.

What a caller can notice is limited to the release order: the reference to the name is dropped after the contents instead of before them. At the level where references are traced, those lines would come in a different order. All counts and freed blocks end up the same, since every object is still released exactly once.

A test should fill a package with at least one record of each kind, delete it, and check that the number of live blocks is back where it started and that a name held by the test has only the test's own reference left. It should put records in both `cds` and `ods`, because these two are the easiest to confuse. An empty package belongs in the same test. The compile-time check cannot be exercised by an ordinary unit test, so its message has to explain itself to whoever runs into it.

@@ -1,9 +1,55 @@
 // Packages and the definitions in them.
+#include <type_traits>
+#include <utility>
+
 #include "frame/require.h"
 #include "frame/text.h"
 #include "md/records.h"
 #include "oru/md.h"
 #include "oru/prop_meta.h"
+
+namespace {
+
+// One kind of contents: the member of the package that heads its chain, and the deleter of the
+// records in it.
+template <auto Head, auto Delete>
+struct Chain {
+    template <class Record>
+    static void append(ORUMdPkgMeta &package, Record *record) {
+        oru::append_record(package.*Head, record);
+    }
+
+    // The chain leaves the package first, so that the head never leads to a deleted record.
+    static void clear(ORUMdPkgMeta &package) {
+        oru::delete_records(std::exchange(package.*Head, nullptr), Delete);
+    }
+};
+
+using Resources = Chain<&ORUMdPkgMeta::mrs, oru_md_delete_mr_meta>;
+using ConfigData = Chain<&ORUMdPkgMeta::cds, oru_md_cod_meta_delete>;
+using OperData = Chain<&ORUMdPkgMeta::ods, oru_md_cod_meta_delete>;
+using Typedefs = Chain<&ORUMdPkgMeta::typedefs, oru_md_delete_typedef_meta>;
+
+// The chains that a package owns. Records are appended through the list that deletion goes by, so
+// a chain that deletion would miss cannot be filled.
+template <class... Chains>
+struct ChainList {
+    template <class Wanted, class Record>
+    static void append(ORUMdPkgMeta &package, Record *record) {
+        static_assert((std::is_same_v<Wanted, Chains> || ...),
+                      "the chain is not in the list that is deleted with the package");
+        Wanted::append(package, record);
+    }
+
+    // Deletes all contents, chain by chain in the order of the list.
+    static void clear(ORUMdPkgMeta &package) {
+        (Chains::clear(package), ...);
+    }
+};
+
+using Contents = ChainList<Resources, ConfigData, OperData, Typedefs>;
+
+}  // namespace
 
 ORUMdPkgMeta *oru_md_new_pkg_meta(ORUDoName *pkg_name, const char *version, int32_t type) {
     ORU_REQUIRE(pkg_name);
@@ -23,14 +69,11 @@
 void oru_md_delete_pkg_meta(ORUMdPkgMeta *pkg_meta) {
     if (pkg_meta == nullptr)
         return;
-    // Drops the name and version, then hands each chain of definitions to delete_records with its
-    // deleter; cds and ods share oru_md_cod_meta_delete.
+    // The contents go first: resources and data definitions point back to the package, whose name
+    // and version stay readable until the last record is deleted.
+    Contents::clear(*pkg_meta);
     oru_do_name_deref(pkg_meta->name);
     ph_free_named(pkg_meta->version);
-    oru::delete_records(pkg_meta->mrs, oru_md_delete_mr_meta);
-    oru::delete_records(pkg_meta->cds, oru_md_cod_meta_delete);
-    oru::delete_records(pkg_meta->ods, oru_md_cod_meta_delete);
-    oru::delete_records(pkg_meta->typedefs, oru_md_delete_typedef_meta);
     oru::free_record(pkg_meta);
 }
 
@@ -45,25 +88,25 @@
 void oru_md_add_mr_meta(ORUMdPkgMeta *pkg_meta, ORUMdMrMeta *mr_meta) {
     ORU_REQUIRE(pkg_meta);
     ORU_REQUIRE(mr_meta);
-    oru::append_record(pkg_meta->mrs, mr_meta);
+    Contents::append<Resources>(*pkg_meta, mr_meta);
 }
 
 void oru_md_add_pkg_cd_meta(ORUMdPkgMeta *pkg_meta, ORUMdCodMeta *cd_meta) {
     ORU_REQUIRE(pkg_meta);
     ORU_REQUIRE(cd_meta);
-    oru::append_record(pkg_meta->cds, cd_meta);
+    Contents::append<ConfigData>(*pkg_meta, cd_meta);
 }
 
 void oru_md_add_pkg_od_meta(ORUMdPkgMeta *pkg_meta, ORUMdCodMeta *od_meta) {
     ORU_REQUIRE(pkg_meta);
     ORU_REQUIRE(od_meta);
-    oru::append_record(pkg_meta->ods, od_meta);
+    Contents::append<OperData>(*pkg_meta, od_meta);
 }
 
 void oru_md_add_typedef_meta(ORUMdPkgMeta *pkg_meta, ORUMdTypedefMeta *typedef_meta) {
     ORU_REQUIRE(pkg_meta);
     ORU_REQUIRE(typedef_meta);
-    oru::append_record(pkg_meta->typedefs, typedef_meta);
+    Contents::append<Typedefs>(*pkg_meta, typedef_meta);
 }
 
 ORUDoName *oru_md_qualified_name_new_or_ref(ORUMdPkgMeta *package, ORUDoName *name) {
